When ReleaseDC, SelectObject, DeleteObject or CreateFontA refuses a handle or an oversized argument, the line it logs says too little to find the mistake. "not a font" does not say whether the handle was null, a device context or already freed. A refused DeleteObject does not name the font or where it is still selected, and a byte-range failure in CreateFontA does not name the argument. Make these messages identify the offending handle, window, font or argument. Keep return values and the cases that log or stay silent as they are, with one line per failure.

The entry points in this code already refuse bad input correctly, so what needs work is what they say about it. Each refusal logs a fixed phrase through plat::LogFailure, and the phrase names the rule that was broken but not the thing that broke it. Someone reading stderr learns that a handle was "not a font" and then has to attach a debugger to find out what the handle was.

The information is available when each failure is logged. LiveFonts and LiveDCs hold the addresses of the live objects, so a handle that fails one lookup can be checked against the other set. That separates three cases which today give the same text when a lookup fails: a null handle, a live object of the other kind, and an address in neither set. They point to different mistakes: a creation that failed earlier, a mix-up of object kinds, or a handle used after it was freed.

DeleteObject has the most misleading phrase of the group. Given a live device context, it logs "not a live GDI object", although the context is live and is a GDI object. It is simply not something this function frees. I want the phrase to say "not a live GDI object that DeleteObject frees" and then describe the handle, so a reader sees that a context was passed and for which window it was made.

The other DeleteObject refusal concerns a font that is still selected. The present text gives neither the font nor the place where it is held. Quillet/windows.cpp calls DeleteObject on its font and ReleaseDC on its context next to each other, which is the kind of code where a missed restore would cause this refusal. The useful facts are the face name, the height and the windows whose contexts hold the font. The first two should come from the Font's lf, which probably keeps the request as the caller gave it. The windows come from walking LiveDCs and comparing each context's font pointer.

That walk could produce a very long line if a program leaks contexts, so I stop after four windows and state how many more there are. The remainder is font->selectedIn minus the number listed, which relies on each context counting once for the font it holds. SelectObject keeps to that by raising the new font's count and deselecting the previous one. Since LiveDCs is an unordered set, the order of the windows is unspecified, and nothing should depend on it.

The face name needs some care. lfFaceName is a fixed array of LF_FACESIZE bytes, and a LOGFONTA filled in by a caller can use all 32 of them without a terminator. I therefore search for the null only within the array and build the string from that range. The bytes are in code page 932 while the host reads UTF-8, so the name goes through plat::Cp932ToUtf8 before it is logged. An empty name is described as an unnamed font, because empty quotes would look like a bug in the message itself.

For windows, a null handle is legitimate: GetDC accepts it and returns a context for the whole screen. The text says "the whole screen" in that case and gives the address otherwise. This matters in ReleaseDC, where releasing a window's context with a null window is an easy mistake. A message that shows both the window the context was made for and the one passed in makes that mismatch obvious.

ReleaseDC currently picks between its two phrases with a conditional inside one LogFailure call. Once the two cases carry different arguments, that no longer reads well, so I split them into two checks. The order stays the same: the handle is checked first and the window is compared only on a live context, so nothing is dereferenced that was not found in the set.

SelectObject has the same shape plus an exception that must survive. A null font stays silent when NoFontInstalled() is true, because the missing font has already been reported. The exception applies only when the context itself is good. Testing dc first and returning, then testing font with the condition h || !NoFontInstalled(), gives the same outcome as the combined condition does now. An invalid context is still reported ahead of an invalid font when both are wrong.

In CreateFontA, five DWORD arguments are compared with 0xFF in one condition, and a failure says only that "a byte-sized argument is out of range". Take iCharSet as 0x180 and iQuality as 0x1FF, with the other three in range. The present lines log that phrase and return null. With the new lines, the same call logs "a byte-sized argument is out of range: iCharSet is 0x180, iQuality is 0x1FF" and still returns null. Putting the five names and values in a small table lets the loop collect every offender, so a caller with two wrong arguments does not have to fix them one run at a time. The test must stay ahead of the casts to BYTE, for the reason the existing comment gives.

A second example is a font created with the face name "Arial" and height 20, selected into one context obtained with GetDC(nullptr) and then deleted. Today DeleteObject logs "the font is selected into a device context" and returns FALSE. Afterwards, provided lf holds the request unchanged, the line continues with "the font 'Arial' of height 20, in use for the whole screen", and the result is still FALSE. Stock fonts return TRUE before this check, so they cannot reach the message.

I considered remembering freed addresses so that the log could tell a handle that was freed from one that never existed. That would need a record that grows with every deletion, and the allocator can reuse an address for a new object, which would make the record wrong. The message therefore says that such a handle is freed already or was never made here, which is as much as the two sets can prove. A stale address that has been reused is described as whatever lives there now.

The describing functions read the live sets and the objects behind them, so they must run while the GDI lock is held. ReleaseDC, SelectObject and DeleteObject all take Lock() on entry, and CreateFontA's range check touches only its own arguments. The handle description dereferences an address only after finding it in a set, so a garbage pointer is printed but not read. All of this work happens on failure paths, apart from the table and loop in CreateFontA, which compare five integers as the condition did.

I keep the existing phrases as the start of each line, so a search for the familiar wording still finds them. A test should capture stderr and check a few distinguishing parts: the argument name and value for an iCharSet of 0x180, "a device context" when one is passed to DeleteObject, and the face name when a selected font is refused. It should also pin the return values, and check that a font held by five contexts lists four windows and "and 1 more". Addresses and the order of the windows should stay out of the expectations, since neither is stable.

@@ -1,6 +1,9 @@
 // Device contexts and font objects: GetDC/ReleaseDC, CreateFont, SelectObject, DeleteObject.
 // A device context here is a memory object that remembers its window and selected font.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "gdi_internal.h"
@@ -17,6 +20,57 @@
 std::unordered_set<const void*>& LiveDCs() {
   static std::unordered_set<const void*> live;
   return live;
+}
+
+// The Describe functions word the objects of a failed call for its log line. They read the live
+// sets and the objects in them, so the caller holds Lock().
+std::string DescribeWindow(HWND window) {
+  if (!window) return "the whole screen";
+  char address[32];
+  snprintf(address, sizeof address, "%p", static_cast<const void*>(window));
+  return std::string("window ") + address;
+}
+
+std::string DescribeFont(const Font& font) {
+  // A LOGFONT filled in by the caller may use all the bytes of the name and have no terminator.
+  const char* begin = font.lf.lfFaceName;
+  const char* end = std::find(begin, begin + LF_FACESIZE, '\0');
+  std::string text = "an unnamed font";
+  if (begin != end) text = "the font '" + plat::Cp932ToUtf8(std::string(begin, end)) + "'";
+  return text + " of height " + std::to_string(font.lf.lfHeight);
+}
+
+// What a refused handle is instead. Only an address found in one of the sets is dereferenced.
+std::string DescribeHandle(const void* h) {
+  if (!h) return "the handle is null";
+  if (LiveFonts().count(h)) return "the handle is " + DescribeFont(*static_cast<const Font*>(h));
+  if (LiveDCs().count(h)) {
+    return "the handle is a device context for " +
+           DescribeWindow(static_cast<const DeviceContext*>(h)->window);
+  }
+  char address[32];
+  snprintf(address, sizeof address, "%p", h);
+  return std::string("the handle ") + address + " is freed already or was never made here";
+}
+
+// The windows of the contexts that have the font selected, in no particular order. Only the first
+// few are named, so that a program that leaks contexts still gets a readable line.
+std::string DescribeHolders(const Font& font) {
+  constexpr int kMaxNamed = 4;
+  std::string text;
+  int named = 0;
+  for (const void* live : LiveDCs()) {
+    const auto* dc = static_cast<const DeviceContext*>(live);
+    if (dc->font != &font) continue;
+    if (named == kMaxNamed) {
+      text += " and " + std::to_string(font.selectedIn - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += DescribeWindow(dc->window);
+    ++named;
+  }
+  return text;
 }
 
 void Deselect(Font* font) {
@@ -86,9 +140,14 @@
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
   DeviceContext* dc = LiveDC(hDC);
-  if (!dc || dc->window != hWnd) {
-    plat::LogFailure("ReleaseDC", "%s", dc ? "the context belongs to another window"
-                                          : "not a device context");
+  if (!dc) {
+    plat::LogFailure("ReleaseDC", "not a device context: %s", DescribeHandle(hDC).c_str());
+    return 0;
+  }
+  if (dc->window != hWnd) {
+    plat::LogFailure("ReleaseDC",
+                     "the context belongs to another window: it was made for %s, not for %s",
+                     DescribeWindow(dc->window).c_str(), DescribeWindow(hWnd).c_str());
     return 0;
   }
   // Has to happen while dc still holds the font pointer. With the count left up, DeleteObject
@@ -123,9 +182,28 @@
   lf.lfStrikeOut = BYTE(bStrikeOut != 0);
   // Tested before the casts below, which keep only the low byte: 0x180 would turn into 0x80,
   // SHIFTJIS_CHARSET, and pass as a valid request.
-  if (iCharSet > 0xFF || iOutPrecision > 0xFF || iClipPrecision > 0xFF || iQuality > 0xFF ||
-      iPitchAndFamily > 0xFF) {
-    plat::LogFailure("CreateFontA", "a byte-sized argument is out of range");
+  const struct {
+    const char* name;
+    DWORD value;
+  } byteArgs[] = {
+      {"iCharSet", iCharSet},
+      {"iOutPrecision", iOutPrecision},
+      {"iClipPrecision", iClipPrecision},
+      {"iQuality", iQuality},
+      {"iPitchAndFamily", iPitchAndFamily},
+  };
+  // Every argument that is too large goes into the one line.
+  std::string tooLarge;
+  for (const auto& arg : byteArgs) {
+    if (arg.value <= 0xFF) continue;
+    char value[16];
+    snprintf(value, sizeof value, "0x%X", unsigned(arg.value));
+    if (!tooLarge.empty()) tooLarge += ", ";
+    tooLarge += std::string(arg.name) + " is " + value;
+  }
+  if (!tooLarge.empty()) {
+    plat::LogFailure("CreateFontA", "a byte-sized argument is out of range: %s",
+                     tooLarge.c_str());
     return nullptr;
   }
   lf.lfCharSet = BYTE(iCharSet);
@@ -157,10 +235,14 @@
   std::lock_guard<std::recursive_mutex> lock(Lock());
   DeviceContext* dc = LiveDC(hdc);
   Font* font = LiveFont(h);
-  if (!dc || !font) {
+  if (!dc) {
+    plat::LogFailure("SelectObject", "not a device context: %s", DescribeHandle(hdc).c_str());
+    return nullptr;
+  }
+  if (!font) {
     // A null font, when no font exists, is the font that could not be made: already said.
-    if (!dc || h || !NoFontInstalled())
-      plat::LogFailure("SelectObject", "%s", !dc ? "not a device context" : "not a font");
+    if (h || !NoFontInstalled())
+      plat::LogFailure("SelectObject", "not a font: %s", DescribeHandle(h).c_str());
     return nullptr;
   }
   Font* previous = dc->font;
@@ -176,12 +258,16 @@
   std::lock_guard<std::recursive_mutex> lock(Lock());
   Font* font = LiveFont(ho);
   if (!font) {
-    plat::LogFailure("DeleteObject", "not a live GDI object");
+    // A live device context ends up here too: it is ReleaseDC that frees those.
+    plat::LogFailure("DeleteObject", "not a live GDI object that DeleteObject frees: %s",
+                     DescribeHandle(ho).c_str());
     return FALSE;
   }
   if (font->stock) return TRUE;  // stock objects are never deleted
   if (font->selectedIn > 0) {
-    plat::LogFailure("DeleteObject", "the font is selected into a device context");
+    plat::LogFailure("DeleteObject",
+                     "the font is selected into a device context: %s, in use for %s",
+                     DescribeFont(*font).c_str(), DescribeHolders(*font).c_str());
     return FALSE;
   }
   // Unregistered before it is freed, so LiveFont stops accepting the handle. The rendered glyphs
